The navigation-completed, process-failed and content-loading handlers repeat the same lookups. Two of them decide whether an event belongs to the navigation under way, and two read the shown document's URL, each with its own copy of the failure handling. Each of these rules should be written once, so the handlers cannot drift apart. What the core is told must stay exactly as it is.

Two small rules are each written twice here. The first is whether an event belongs to the tracked navigation: `on_navigation_completed` and the content-loading lambda both declare an `id`, call `get_NavigationId` and compare the result with `navigation_id`. The second is the URL of the shown document: the renderer-exit path and the same lambda both call `get_Source` into a `CoTaskMemString`, check for failure and for null text, narrow the text, and otherwise leave an empty string. The copies agree today, but nothing keeps them in agreement. The two navigation tests matter most as a pair, because the lambda sets `document_loaded` and the completion handler is concerned with whether a navigation ever showed its own document.

I give each rule a small function ahead of `on_navigation_completed`. `is_current_navigation` is a template on the args type, because the completed and content-loading events carry different interfaces that both offer `get_NavigationId`. It takes the state by reference, since both callers already hold a locked pointer. `document_url` takes a raw `ICoreWebView2*`, which suits both the lambda's `sender` and `state->webview.get()`. Moving the whole content-loading body into a named function would tidy the lambda too, but it would leave both duplicated rules in place, so I keep the body where it is.

The failure cases have to come out the same. If `get_NavigationId` fails, the comparison is skipped and the answer is false, as now. If `get_Source` fails or yields null, the result is an empty string, which is what `HostSink` documents for a committed document whose URL the engine cannot tell. In the lambda, the null check on `args` and the error-page check still come before the navigation test, so an error page never marks the document as loaded. `document_url` does not check its pointer: the lambda returns early on a null `sender`, and the process-failed handler, which already dereferences `state->webview` at this point, should still be confirmed to check it on entry.

Take a stored `navigation_id` of 7. A completed event with id 7 gives `this_navigation` true, and one with id 6 gives false, both in the present code and through `is_current_navigation`. For the URL, if the renderer exits while the source reads `http://app.localhost/index.html`, `renderer_gone` receives that text either way. If `get_Source` returns a failure code, it receives an empty string either way. The temporary string returned by `document_url` lives until the sink call ends, so passing it straight into a `std::string_view` parameter is safe.

No caller has to change, because both functions stay internal and the sink calls keep their arguments and order. `busy.end()` still runs before the URL is read in both places. Tests should pin down the pairs that could drift: a content-loading event with a matching id and one with a stale id, an error page with a matching id, and a failing `get_Source` for both `renderer_gone` and `document_committed`.

@@ -33,6 +33,20 @@
     }
 }
 
+// Whether the event of `args` belongs to the top-level navigation under way.
+template <class Args>
+bool is_current_navigation(const WebView2View::State& state, Args* args) {
+    UINT64 id = 0;
+    return SUCCEEDED(args->get_NavigationId(&id)) && id == state.navigation_id;
+}
+
+// The URL of the document `webview` shows; empty if the runtime cannot tell.
+std::string document_url(ICoreWebView2* webview) {
+    CoTaskMemString source;
+    if (FAILED(webview->get_Source(source.put())) || source.text == nullptr) return {};
+    return win32::narrow(source.text);
+}
+
 HRESULT on_navigation_completed(const WeakState& weak, ICoreWebView2NavigationCompletedEventArgs* args) {
     auto state = weak.lock();
     if (!state || args == nullptr) return S_OK;
@@ -40,8 +54,7 @@
     if (FAILED(args->get_IsSuccess(&success)) || success) return S_OK;
     COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
     if (FAILED(args->get_WebErrorStatus(&status))) status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-    UINT64 id = 0;
-    const bool this_navigation = SUCCEEDED(args->get_NavigationId(&id)) && id == state->navigation_id;
+    const bool this_navigation = is_current_navigation(*state, args);
     // A document that loaded and then stopped (window.stop(), a download)
     // also ends "aborted": only a navigation that never showed its own
     // document failed to reach its host.
@@ -74,11 +87,7 @@
     // standing, and the other processes are the runtime's to restart.
     if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
     state->busy.end();
-    CoTaskMemString source;
-    std::string page;
-    if (SUCCEEDED(state->webview->get_Source(source.put())) && source.text != nullptr)
-        page = win32::narrow(source.text);
-    state->sink->renderer_gone(state->label, page);
+    state->sink->renderer_gone(state->label, document_url(state->webview.get()));
     return S_OK;
 }
 
@@ -199,17 +208,12 @@
                 auto s = weak.lock();
                 if (!s || sender == nullptr) return S_OK;
                 BOOL error_page = TRUE;
-                UINT64 id = 0;
                 if (args != nullptr && SUCCEEDED(args->get_IsErrorPage(&error_page)) && !error_page &&
-                    SUCCEEDED(args->get_NavigationId(&id)) && id == s->navigation_id)
+                    is_current_navigation(*s, args))
                     s->document_loaded = true;
                 // A new document answers: any busy spell of the old one is over.
                 s->busy.end();
-                CoTaskMemString source;
-                std::string url;
-                if (SUCCEEDED(sender->get_Source(source.put())) && source.text != nullptr)
-                    url = win32::narrow(source.text);
-                s->sink->document_committed(s->label, url);
+                s->sink->document_committed(s->label, document_url(sender));
                 return S_OK;
             })));
     VELORIA_WV2_TRY(add_event(
